When a grid position cannot be mapped to or from a visible position, the diagnostics say too little. Existing warnings give no numbers, and a failed search returns -1 silently. Make these failures traceable at a raised debug level, and make the failed search warn.

PosToVisPos warns with the fixed text "PosToVisPos() - invalid pos", which gives neither the axis nor the offending position. The range check in VisPosToPos does name the axis, but it leaves out visPos and the range that rejected it. When the binary search ends without a match, VisPosToPos just returns -1, so a caller gets a bad position and nothing says why. That last case should not arise while visible positions rise steadily from record to record, so reaching it probably means that the mapping is stale or out of order. This is exactly when a message is useful.

I keep the existing warning texts as they are and send the numbers through GridDebug at level 1. Formatting the values into the warnings would put them in front of everyone, but it would also change texts that something may compare against. GridDebug takes a printf-style format and a level, so the detail probably appears only when debugLevel is raised. I end each format with a newline; whether GridDebug already adds one still has to be checked. The failed search gets a real warning, because today it has none.

Take three rows with the middle one hidden, so that their visible positions are 0, 1 and 1. A vertical PosToVisPos for pos 5 gives only the generic warning today. With the change, the debug output adds "Vert pos 5, count 3, hidden 1". VisPosToPos for visPos 4 gives "invalid Vert visPos" today, and the debug output adds range 0 to 1 with the same counts. If the records wrongly held 0, 0 and 2, visPos 1 would pass the range check and never match. Today that returns -1 silently, whereas the new code warns first and still returns -1.

Return values stay the same on all three paths. Storing the two range ends in first and last means that both are read even when the first comparison already fails, which only costs one more lookup. A test should pin down the unchanged warnings and -1 results for an out-of-range pos and visPos, and the new warning for deliberately inconsistent visible positions with the dirty flag clear.

@@ -190,8 +190,13 @@
         return pos;
     RecalcVisPos(g, isVert);
     int visPos = RecordVisPos(g, pos, isVert);
-    if (visPos < 0)
+    if (visPos < 0) {
         XmLWarning((Widget)g, "PosToVisPos() - invalid pos");
+        // The warning text is fixed, so the axis and the numbers go to the debug output.
+        GridDebug(g, 1, "PosToVisPos() - %s pos %d, count %d, hidden %d\n",
+                  isVert ? "Vert" : "Horiz", pos, isVert ? RowCount(g) : ColCount(g),
+                  isVert ? g->grid.hiddenRows : g->grid.hiddenColumns);
+    }
     return visPos;
 }
 
@@ -209,9 +214,14 @@
     }
     RecalcVisPos(g, isVert);
     // Rejects a visPos outside the range held by the first and last records.
-    if (visPos < RecordVisPos(g, 0, isVert) || visPos > RecordVisPos(g, count - 1, isVert)) {
+    int first = RecordVisPos(g, 0, isVert);
+    int last = RecordVisPos(g, count - 1, isVert);
+    if (visPos < first || visPos > last) {
         XmLWarning((Widget)g, isVert ? "VisPosToPos() - invalid Vert visPos"
                                      : "VisPosToPos() - invalid Horiz visPos");
+        GridDebug(g, 1, "VisPosToPos() - %s visPos %d, range %d to %d, count %d, hidden %d\n",
+                  isVert ? "Vert" : "Horiz", visPos, first, last, count,
+                  isVert ? g->grid.hiddenRows : g->grid.hiddenColumns);
         return -1;
     }
     // high is exclusive. Since hidden records share a visible position with their neighbour,
@@ -228,6 +238,11 @@
         else
             low = mid;
     }
+    // In range but not found: the records' visible positions are stale or out of order.
+    XmLWarning((Widget)g, isVert ? "VisPosToPos() - Vert visPos not found"
+                                 : "VisPosToPos() - Horiz visPos not found");
+    GridDebug(g, 1, "VisPosToPos() - %s visPos %d not found, range %d to %d, count %d\n",
+              isVert ? "Vert" : "Horiz", visPos, first, last, count);
     return -1;
 }
 
